The open element record tests cover less than the record is used for. Each edit is tried on a record that has already learnt the whole page. Nothing checks edits that arrive between slices, or several in a row. Contexts are compared without the quote, the self-closing slash, the attributes already present or the traits of open elements. No check reads only the bytes from a point on. We want these cases covered, along with unknown element names, option lists, table sections and non-ASCII text, and slices that find no point, because wrong end tags would otherwise go unnoticed.

The record exists so that typing aids can read on from a nearby point instead of from the start of the page. Its promise is that reading on from a point gives what a reading from the start gives, and that this survives edits. The tests state that promise, but they exercise it under gentler conditions than a live editor would produce.

The first gap is timing. In `staysTrueAcrossEdits` every record goes through `learnAll` with a budget of 1000 before the single edit is made, and the record is then thrown away. The header says the points are learnt in slices, so someone can type while only the first part is learnt. An edit can then fall beyond the last point, and two edits can come with no slice between them. Neither order of events is tried.

The second gap is in `describe`, which turns a context into the string that gets compared. It holds the kind, the element, the attribute, three positions, and the names and extents of the open elements. `HtmlContext` also has `quote`, `selfClosing` and `attributesPresent`, and `OpenElement` has `traits`. If a point gave back an element with its traits lost, both strings would still be equal, although the traits decide which start tags end that element.

A small example shows this. For the text `<div><p title="d`, the position after `d` gives `8 p title tag@5 word@15 content@-1 open: div@0-5` under the present format. The same text with a single quote in place of the double one gives exactly the same string. With the new format the first ends in `quote:34 slash:0 has:` and the second in `quote:39 slash:0 has:`, so the two contexts can be told apart. The open `div` also carries its traits after a slash.

The third gap is how the state is consumed. `compareEverywhere` always passes the whole text together with the state. The point of the record is not to need the whole text, and `ScanState::relativeTo` exists so that a reading can start at an origin with positions counted from there. I therefore add a third reading to the same loop: the bytes from `state->at` on, the position shifted, and the state made relative to the point.

The strings of that third reading have to be brought back to whole-text positions before they are compared. I give `describe` an `origin` that defaults to 0, so the existing calls stay as they are. The context's own positions use -1 for absent, and that value must not be shifted. The extents of open elements are different. Elements opened before the point have negative relative positions there, possibly even -1, so those are always shifted.

I considered a separate test for the shifted reading, but it would need the same loop over positions and the same failure text. Placing it inside `compareEverywhere` means that learnt, edited and relearnt records all get the check. The price is a third call to `contextAt` per position, which is acceptable for pages this short.

For edits between slices, the same edits are needed in two tests, so the local `Edit` struct and its list move to the anonymous namespace. `applyEdit` changes the text, calls `forgetFrom` and returns the description used on failure. The nine edits keep their values and order, and the existing test still tries each one at each position. The only difference is that the failure text now gives the number of bytes really removed, which is smaller than the nominal number near the end of the page.

The new test walks through the list twice, which makes 18 edits on one growing text. It does so for budgets 5 and 40 and for strides 11 and 47, and the position wraps around at the text's current size. Steps 3, 7, 11 and 15 skip the slice, so two edits then follow each other directly. After each edit the kept points must lie at or before it and hold for the text as it now is. At the end the record learns the rest and is compared once more.

Take the page that starts `<html><body><div class=a>`, with budget 5 and stride 11. The first slice sees only `<html`, and the first edit puts `<!--` at 11, right after `<body`. Under the present lines this page is always learnt to its end before `<!--` arrives. Under the new ones, the insertion falls where the record has probably not read yet, and the following slices have to cope with the changed text.

`learnAll` only notices a stuck record after 100000 slices. `nextReadAtLeast` is documented as reaching further when a slice held no point, so I check that directly: either `learntTo` has moved, or the next slice must read more than `budget`. If neither were true, the next slice would just repeat the last one. The old limit stays as a second guard, and the last point must lie within the text.

The new pages each add something of their own. The hyphenated names are not in any table of HTML elements, so their names cannot come from constant data and must be held by the record itself. Option groups and table sections use the remaining rules for end tags left out. The non-ASCII page puts positions and edits in the middle of multi-byte characters, which must be harmless because positions are byte offsets.

`reachesOnlyAsFarAsAsked` checks that `forgetFrom(0)` empties the record, but a version that always forgot everything would pass that too, at the cost of relearning the page after each keystroke. I add an edit 100 bytes beyond the last point, which must leave `learntTo` alone, and then one at 500. With points about 100 bytes apart, the last one kept should be above 300 and at most 500. I keep that lower bound loose because the spacing is only approximate.

The far-back test gets the same two ideas at a realistic size. A row with `<x-card>` far back expects `x-card>`, just as the `section` row expects its own name. `endTagForSlash` is also asked with only the stretch from the point and the relative state, and must give the same completion. I leave `innermostKnown` out of the compared string, since it describes how sure a reading is and not what it found. All expectations rest on the documented contract, so they should hold for the record as it stands.

@@ -1,6 +1,7 @@
 // The record of open elements kept across edits: reading on from any of its points gives what
-// reading from the start of the text gives, at every position, after it is learnt in slices of
-// any size, and after any edit once the points after the edit are forgotten.
+// reading from the start of the text gives, at every position, whether the whole text is at hand
+// or only the bytes from the point on: after it is learnt in slices of any size, and after edits
+// once the points after each are forgotten, also when they come before the text is all learnt.
 #include "typing/html_context.h"
 #include "typing/open_element_record.h"
 
@@ -13,16 +14,28 @@
 
 constexpr qsizetype kAnyDistance = std::numeric_limits<qsizetype>::max();
 
-QString describe(const HtmlContext &c)
-{
+// `origin`: where the text that the context was read in starts in the whole text; the positions
+// are given in the whole text.
+QString describe(const HtmlContext &c, qsizetype origin = 0)
+{
+    const auto placed = [origin](qsizetype p) { return p == -1 ? p : p + origin; };
     QString s = QStringLiteral("%1 %2 %3 tag@%4 word@%5 content@%6 open:")
                     .arg(int(c.kind))
                     .arg(QString::fromUtf8(c.element), QString::fromUtf8(c.attribute))
-                    .arg(c.tagBegin)
-                    .arg(c.wordBegin)
-                    .arg(c.contentBegin);
-    for (const OpenElement &e : c.open)
-        s += QStringLiteral(" %1@%2-%3").arg(QString::fromUtf8(e.name)).arg(e.begin).arg(e.end);
+                    .arg(placed(c.tagBegin))
+                    .arg(placed(c.wordBegin))
+                    .arg(placed(c.contentBegin));
+    // Elements opened before the origin have negative positions, -1 among them.
+    for (const OpenElement &e : c.open) {
+        s += QStringLiteral(" %1@%2-%3/%4")
+                 .arg(QString::fromUtf8(e.name))
+                 .arg(e.begin + origin)
+                 .arg(e.end + origin)
+                 .arg(int(e.traits));
+    }
+    s += QStringLiteral(" quote:%1 slash:%2 has:").arg(int(c.quote)).arg(int(c.selfClosing));
+    for (const QByteArray &name : c.attributesPresent)
+        s += QLatin1Char(' ') + QString::fromUtf8(name);
     return s;
 }
 
@@ -36,8 +49,14 @@
 
 void learnAll(OpenElementRecord &record, const QByteArray &text, qsizetype budget)
 {
-    for (int slices = 0; !record.learn(readerOf(text), text.size(), budget); ++slices)
+    qsizetype before = record.learntTo();
+    for (int slices = 0; !record.learn(readerOf(text), text.size(), budget); ++slices) {
         QVERIFY2(slices < 100000, "the record never reaches the end");
+        QVERIFY2(record.learntTo() > before || record.nextReadAtLeast() > budget,
+                 "a slice found no point and the next one would read no further");
+        before = record.learntTo();
+    }
+    QVERIFY(record.learntTo() <= text.size());
 }
 
 // At every position, the context read on from the record's last point before it is the one a
@@ -50,10 +69,15 @@
         QVERIFY(state->at <= pos);
         const QString whole = describe(contextAt(text, pos, -1));
         const QString fromPoint = describe(contextAt(text, pos, *state));
-        if (whole != fromPoint) {
-            QFAIL(qPrintable(QStringLiteral("%1, at %2 (point at %3) in %4\n  from the start: %5\n  from the point: %6")
+        // The same with nothing but the bytes from the point on, positions counted from there.
+        const QByteArrayView stretch = QByteArrayView(text).sliced(state->at);
+        const QString inStretch =
+            describe(contextAt(stretch, pos - state->at, state->relativeTo(state->at)), state->at);
+        if (whole != fromPoint || whole != inStretch) {
+            QFAIL(qPrintable(QStringLiteral("%1, at %2 (point at %3) in %4\n  from the start: %5\n  from the point: %6"
+                                            "\n  in the stretch from the point: %7")
                                  .arg(QLatin1String(when)).arg(pos).arg(state->at)
-                                 .arg(QString::fromUtf8(text), whole, fromPoint)));
+                                 .arg(QString::fromUtf8(text), whole, fromPoint, inStretch)));
         }
     }
 }
@@ -76,6 +100,14 @@
     QTest::newRow("declarations, strays, text")
         << QByteArray("<!DOCTYPE html><?xml x?><em>a</b></em></em><b>x</b>< a <1 </ x <br/><img src=\"a>b\" alt='c'><u>");
     QTest::newRow("capitals") << QByteArray("<DIV><P>a</P><SCRIPT>x</SCRIPT><Script>y</sCRIPT ><Ul><LI>z</DIV>");
+    // Names that no table of elements holds: the record must keep them itself, whatever becomes
+    // of the text they were read from.
+    QTest::newRow("unknown elements")
+        << QByteArray("<x-card><X-Item>a</x-item><x-item>b<p>c</X-CARD>d<x-row><x-row title=e>f</x-row><p>g");
+    QTest::newRow("options and table sections")
+        << QByteArray("<select><optgroup><option>a<option>b<optgroup><option>c</select>"
+                      "<table><thead><tr><th>d<tbody><tr><td>e<tfoot><tr><td>f</table>g");
+    QTest::newRow("beyond ASCII") << QByteArray("<div title=\"é\">é<b lang=ü>ö</b><!-- ß --><i>ñ");
     QTest::newRow("tag cut at the end") << QByteArray("<div><p title=\"a > b\">c<p title=\"d");
     // The record reads past attributes without keeping them: it must end each tag where the
     // full reading does, whatever quotes, equals signs and slashes the attributes hold.
@@ -83,6 +115,30 @@
         << QByteArray("<a href=x\"y>t<b c = \"d>e\" f='g\"h'>i<i j=k=\"l>m\">n<u v =>w</u><s =\"x>y\"><q/ r=\"/>\">"
                       "<em x=\"a\"y='b>c'>z<p a=b/>q<div\tclass=\n'x>y'\n>r<span title=\"<p>\">s");
     QTest::newRow("unclosed elements") << QByteArray("<main><article><aside><nav><figure><p>deep");
+}
+
+struct Edit {
+    QByteArray inserted;
+    qsizetype removed;
+};
+
+// Opening or closing a comment, a script or an element before points changes what is open at
+// all of them.
+const QList<Edit> &edits()
+{
+    static const QList<Edit> list = {Edit{"<!--", 0}, Edit{"-->", 0}, Edit{"<script>", 0}, Edit{"</div>", 0},
+                                     Edit{"<p>", 0}, Edit{"</script>", 0}, Edit{"", 1}, Edit{"", 5}, Edit{"x>", 2}};
+    return list;
+}
+
+// Makes the edit in the text and tells the record of it; gives what was done, for failures.
+QByteArray applyEdit(const Edit &edit, qsizetype at, QByteArray &text, OpenElementRecord &record)
+{
+    const qsizetype removed = std::min(edit.removed, text.size() - at);
+    text.replace(at, removed, edit.inserted);
+    record.forgetFrom(at);
+    return "after \"" + edit.inserted + "\" replaced " + QByteArray::number(removed) + " at "
+        + QByteArray::number(at);
 }
 
 } // namespace
@@ -111,26 +167,43 @@
     {
         QFETCH(QByteArray, page);
         // Each edit at each position: what is kept must hold for the new text as it is, and
-        // what is learnt again must hold everywhere. Opening or closing a comment, a script or
-        // an element before points changes what is open at all of them.
-        struct Edit {
-            QByteArray inserted;
-            qsizetype removed;
-        };
-        for (const Edit &edit : {Edit{"<!--", 0}, Edit{"-->", 0}, Edit{"<script>", 0}, Edit{"</div>", 0},
-                                 Edit{"<p>", 0}, Edit{"</script>", 0}, Edit{"", 1}, Edit{"", 5}, Edit{"x>", 2}}) {
+        // what is learnt again must hold everywhere.
+        for (const Edit &edit : edits()) {
             for (qsizetype at = 0; at <= page.size(); ++at) {
                 OpenElementRecord record(3);
                 learnAll(record, page, 1000);
                 QByteArray text = page;
-                text.replace(at, std::min(edit.removed, page.size() - at), edit.inserted);
-                record.forgetFrom(at);
-                const QByteArray when = "after \"" + edit.inserted + "\" replaced " + QByteArray::number(edit.removed)
-                    + " at " + QByteArray::number(at);
+                const QByteArray when = applyEdit(edit, at, text, record);
                 QVERIFY(record.learntTo() <= at);
                 compareEverywhere(record, text, when.constData());
                 learnAll(record, text, 7);
                 compareEverywhere(record, text, (when + ", learnt again").constData());
+            }
+        }
+    }
+
+    void staysTrueWhenEditedBetweenSlices_data() { addPages(); }
+    void staysTrueWhenEditedBetweenSlices()
+    {
+        QFETCH(QByteArray, page);
+        // Typing goes on while the page is learnt: the edits fall among the points or beyond the
+        // last one, and at times two come in a row with no slice between them.
+        for (qsizetype budget : {5, 40}) {
+            for (qsizetype stride : {11, 47}) {
+                OpenElementRecord record(3);
+                QByteArray text = page;
+                qsizetype at = 0;
+                for (qsizetype step = 0; step < 2 * edits().size(); ++step) {
+                    if (step % 4 != 3)
+                        record.learn(readerOf(text), text.size(), budget);
+                    at = (at + stride) % (text.size() + 1);
+                    const QByteArray when = applyEdit(edits().at(step % edits().size()), at, text, record)
+                        + ", slices of " + QByteArray::number(budget);
+                    QVERIFY(record.learntTo() <= at);
+                    compareEverywhere(record, text, when.constData());
+                }
+                learnAll(record, text, budget);
+                compareEverywhere(record, text, "learnt to the end after the edits");
             }
         }
     }
@@ -143,6 +216,12 @@
         QVERIFY(record.learntTo() > 800 && record.learntTo() <= 1000);
         QVERIFY(record.stateBefore(record.learntTo() + 50, 100));
         QVERIFY(!record.stateBefore(record.learntTo() + 150, 100));
+        // An edit beyond the last point forgets none, one among the points only those after it.
+        const qsizetype reached = record.learntTo();
+        record.forgetFrom(reached + 100);
+        QCOMPARE(record.learntTo(), reached);
+        record.forgetFrom(500);
+        QVERIFY(record.learntTo() > 300 && record.learntTo() <= 500);
         learnAll(record, page, 1000);
         QCOMPARE(record.stateBefore(page.size(), 200)->open.size(), 1);
         record.forgetFrom(0);
@@ -156,6 +235,7 @@
         // More than the usual window back, and more than the spacing of the points.
         const QByteArray paragraphs = QByteArray("<p>x\n").repeated(int(kContextWindow / 4));
         QTest::newRow("start tag far back") << "<section>" + paragraphs + "</p><" << QByteArray("section>");
+        QTest::newRow("unknown element far back") << "<x-card>" + paragraphs + "</p><" << QByteArray("x-card>");
         QTest::newRow("far comment holding tags") << "<div><!--" + paragraphs + "--><" << QByteArray("div>");
         QTest::newRow("far script holding tags") << "<div><script>'" + paragraphs + "'</script><" << QByteArray("div>");
         QTest::newRow("inside a far script") << "<div><script>'" + paragraphs + "<" << QByteArray("script>");
@@ -171,6 +251,9 @@
         const std::optional<ScanState> state = record.stateBefore(page.size() - 1, 256 * 1024);
         QVERIFY(state);
         QCOMPARE(endTagForSlash(page, page.size(), *state), completion);
+        // The bytes from the point on are all it needs.
+        const QByteArrayView stretch = QByteArrayView(page).sliced(state->at);
+        QCOMPARE(endTagForSlash(stretch, stretch.size(), state->relativeTo(state->at)), completion);
         QCOMPARE(endTagForSlash(page, page.size(), ScanState()), completion); // read from the start
     }
 };
